The store's folders may be reached through symbolic links, either because the folder is itself a link or because one of its parents is. Today, pointing such a link at another directory goes unnoticed: the watch stays on the old directory, the epoch does not move, and the caller keeps what it parsed from files that its paths no longer lead to. Replacing, renaming or removing a symbolic link on the way to a store folder should move the epoch like any other change, including when links lead through further links. Stores reached without links should behave as they do now.

The only watches `Watch()` makes are on the entries of `m_folders`, each with `kChanges | IN_ONLYDIR`. `IN_DONT_FOLLOW` is not among the flags, so the kernel resolves every symbolic link in the path once, when the watch is added, and from then on the watch belongs to the directory found at that moment. If a link on the way is later replaced, that directory is neither modified, moved nor deleted. No notice arrives, and the epoch stays as it is although the path now names other files. `SimStore.cpp` asks `Epoch()` and presumably keeps its parsed data while the answer is unchanged, so it would go on serving the old store.

Take the folder `/srv/store/tokens`, where `/srv/store` is a link to `/srv/store-a`, and suppose the epoch has settled at 3. Someone renames a new link over `/srv/store`, so that it points to `/srv/store-b`. Under the present lines the watch is on `/srv/store-a/tokens`, which nobody touches, so the next question still gets 3. With the links watched as well, the old link's inode is deleted and `IN_DELETE_SELF` arrives for it. That bit is in `kWatchEnded`, so the watch should be dropped and the answer should be 4. The question after that finds no `m_watch`, calls `Watch()`, which resolves the path to `/srv/store-b/tokens`, and returns 5.

inotify can watch a link itself when it is given `IN_DONT_FOLLOW`, and `FileWatch::Add` accepts that flag. The events I need are `IN_DELETE_SELF` and `IN_MOVE_SELF`: replacing or removing a link deletes its inode, and renaming it moves it. Both already count as the end of a watch, which is the right outcome here, because the folder watches must be made again through the new target. The code that handles notices therefore needs no new case.

One alternative is to resolve each folder on every question and compare the result with the previous one. That costs system calls each time the epoch is asked for, while the purpose of the notices is to avoid looking at the files, and it also needs a place to remember the earlier result. Another is to watch the directory that holds each link. Such a directory can be a busy one like `/srv`, where unrelated files would move the epoch. Watching the link itself brings in no unrelated names.

The order of operations matters. Each link is watched before the target that will be followed is read, and all the links of a folder are watched before the folder itself is added. If a link is replaced after its watch exists, a notice is left waiting, so the folder watch cannot silently belong to a stale target. If the link has gone by the time its target is read, `WatchLinks` returns false and the next question starts afresh.

A link can lead through other links, so its target is walked in the same way. A relative target is taken from the directory that holds the link, and an absolute one stands alone. Two folders often share a parent link, so the set of paths already handled keeps a link from being added twice under the same spelling. A loop such as `d/l` pointing to `../d/l` gives a longer spelling at every step, which the set would not catch, so I stop once the nesting exceeds 40, the number of links Linux follows in one path. Adding the folder itself would fail on such a loop anyway.

When a link cannot be watched, I treat it like a folder that cannot be watched: `Watch()` returns without setting `m_watch`, and every question gets a new epoch. That costs extra parsing but never vouches for stale data. The comment in `CurrentEpoch()` speaks of folders alone, so it has to mention the links too. For a path without links, `readlink` fails on each component, no extra watch is made, and the folder is added with the same flags as before.

A test should build two directories and a link to the first, ask until the epoch repeats, rename a new link over the old one and expect a different epoch. It should then let the epoch settle again and expect a write in the second directory to move it. The same check belongs to a link in a parent component and to a link that points to another link, with the inner one replaced. A case with a plain folder should confirm that the epoch still repeats when nothing happens.

@@ -1,6 +1,10 @@
 #include "sim/token-module/StoreChanges.h"
 
+#include <limits.h>
 #include <sys/inotify.h>
+#include <unistd.h>
+
+#include <set>
 
 namespace sim {
 
@@ -11,6 +15,10 @@
                               IN_DELETE_SELF | IN_MOVE_SELF;
 // Notices after which the watch no longer covers what it did.
 constexpr uint32_t kWatchEnded = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What a symbolic link goes through when it is replaced, renamed or removed; each ends the watch.
+constexpr uint32_t kLinkChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The thread's moment: how many are open, whose epoch it holds, and that epoch.
 struct MomentState {
@@ -19,6 +27,39 @@
     uint64_t epoch = 0;
 };
 thread_local MomentState t_moment;
+
+// Where the symbolic link points; empty when the path is not one.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Watches every symbolic link on the way to the path, those its links lead through included.
+// Each is watched before its target is followed, so that a later change leaves a notice. links
+// holds the ones already watched. False when one cannot be watched.
+bool WatchLinks(platform::FileWatch& watch, const std::string& path, std::set<std::string>& links, int depth = 0)
+{
+    if (depth > kMaxLinks)
+        return false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string walked = path.substr(0, end);
+        if (end == start || links.count(walked) || LinkTarget(walked).empty())
+            continue;
+        if (watch.Add(walked, kLinkChanges | IN_DONT_FOLLOW) < 0)
+            return false;
+        links.insert(walked);
+        const std::string target = LinkTarget(walked);
+        if (target.empty())
+            return false;
+        const std::string next = target[0] == '/' ? target : path.substr(0, start) + target;
+        if (!WatchLinks(watch, next, links, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 uint64_t CStoreChanges::CurrentEpoch()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Without a watch on every folder nothing can be told: each question gets a new epoch.
+    // Without a watch on every folder, and on every link that leads to one, nothing can be told:
+    // each question gets a new epoch.
     if (!m_watch) {
         Watch();
         return ++m_epoch;
@@ -73,8 +115,10 @@
 void CStoreChanges::Watch()
 {
     auto watch = std::make_unique<platform::FileWatch>();
+    std::set<std::string> links;
+    // The links first: one that changes before its folder is watched has then left a notice.
     for (const std::string& folder : m_folders)
-        if (watch->Add(folder, kChanges | IN_ONLYDIR) < 0)
+        if (!WatchLinks(*watch, folder, links) || watch->Add(folder, kChanges | IN_ONLYDIR) < 0)
             return;
     m_watch = std::move(watch);
 }
